When the container model measures a folder that the disk map has broken down, the Overview lowers only the area, owner and location that the folder's own path belongs to. Files inside it that the map booked elsewhere stay there, and the folder's area loses too much. Where one measured place lies inside another, the map's bytes are also taken out twice. Bytes should leave the entries that actually held them, and leave once. Whatever the model counts beyond that should come from the unattributed space, so that the areas stay truthful.

The step I am looking at moves container bytes out of the areas where the disk map booked them. For each place of the container model it finds a map node with deepestAt, works out an amount, and calls unbook with that amount and node.path. That function classifies the one path, lowers one area, one owner and one location, and stops there.

This is exact when the node has no children, because such a node is booked under its own path. It is not exact for a folder that the map has broken down. The inventory is built by accumulate, which books the leaves under a folder and the folder's unexplained rest. The bytes of a measured folder can therefore be spread over several areas, owners and locations, while unbook assumes that they all sit where the folder's own path points.

Take a folder of 100 bytes with two children, one of 70 in the same area as the folder and one of 30 that the path rules put in another area. Today unbook removes 100 from the first area and nothing from the second. The first area loses 30 bytes that belong to something else, and the second keeps 30 bytes that the container tile now counts as well. The sum may still look right, which makes the error easy to miss.

The second weakness is in the taken table. It is keyed by node, so two paths that end at the same node share one budget. A folder and a node inside it are two different keys, however, and neither knows about the other. The comment above the table speaks only of paths that end at the same node.

Suppose a folder of 100 bytes contains a node of 40, the model has a place of 100 at the folder and a place of 40 at the inner node, and the unattributed space is 50. The present code takes 100 for the first place and 40 for the second, so 140 bytes leave the areas although the map saw only 100 there. The unattributed space stays at 50. What the second place counts is beyond what the map saw, and that is exactly what the unattributed space is meant to supply.

The most direct repair would be to walk the children here and call unbook for each leaf. I decide against it, because that walk would be a second copy of the inventory's rules for leaves, folder rests and location handling. The inventory rules already offer accumulate for a whole subtree and add for a single amount. If I collect the moved bytes with those two functions, the subtraction uses the same booking that filled the inventory, and this file no longer needs to classify paths at all.

So the work splits into two steps. While going over the places, the code records only how much each node gives, plus what comes from the unattributed space. When all places are done, the taken nodes are booked into a small set of area, owner and location totals, and those totals are subtracted from the inventory in one go. Booking has to wait until the end, because a folder may be taken after a node inside it, and accumulate on that folder would then count the inner node again.

At the end, a node that lies in a taken folder is skipped, since the folder's own subtree covers it. A childless node is booked with add and the amount it gave, because a place below it may have needed only a part. A folder is booked with accumulate in full. That is safe because the guard in the loop lets a node with children through only when its path is the place's path, and then it gives all it has left.

The amount still available needs the same view of nesting. If a folder above the node has been taken, nothing is left. Otherwise it is the node's size less whatever the node and the nodes inside it have given. In the nested example the folder gives 100, the inner place finds 0, and its 40 bytes come from the unattributed space, which goes from 50 to 10. With the places in the other order, the inner node gives 40, the folder gives 60, and the folder's place draws the remaining 40 from the unattributed space. Both orders remove 100 from the mapped areas and 40 from the unattributed space.

Nesting is a question about paths, and deepestAt already contains the right comparison, which respects whole components so that "/Users2" does not lie in "/Users". I pull it out into a small predicate and use it in all three spots. The check that the folder begins with a slash moves along with it, so pseudo-nodes still match nothing.

For an owner, each moved location is lowered under its own root if the owner lists it. Everything else the owner gives, whether its location is not listed or it has none, comes out of the owner's remainder entry. That keeps the present fallback. Emptied locations are still dropped before the emptied owner is erased, for the same lifetime reason as today. An owner that is not listed is still passed over while the area's total goes down.

For the unattributed part, kResidualID is still handed over as the path. According to the rules header, locationRoot gives nothing for a path that does not begin with a slash, so these bytes keep going to the owner's remainder. I keep a check for a positive amount in front of add, because the old function returned early below 1, and I do not want to depend on what add does with 0.

Places that end at childless nodes and do not nest should come out as they do now: the same amounts are classified by the same rules, and subtracting their sum with a floor of 0 gives the same result as subtracting them one after another. The title function used in the sort comes from the labels header, so I include that one directly in place of the area rules header. The signature of withContainerStorage stays as it is, so the presentation cache that calls it needs no change.

A test should pin the 70 and 30 folder, checking that both areas, their owners and their locations drop by what they held. Another should pin the nested places in both orders and compare the two inventories, including the unattributed space. A third could give a place two paths, one inside the other, to show that the inner path adds nothing. The existing example of a childless item of 100 above places of 60 and 70 is worth keeping next to them, since it covers the partial amounts that still go through add.

@@ -1,23 +1,26 @@
 /*
  * Moves the bytes of container storage from where the disk map booked them to owners built from
  * the container model's figures. A first pass turns groups into tiles and remembers the places it
- * accepted. A second finds those places in the map and lowers the areas, owners and locations that
- * held them, while a running table of what each map node has given keeps bytes from being moved
- * twice. The last pass adds the tiles and sorts again. Subtracting has to come before adding, or
+ * accepted. A second finds those places in the map, while a running table of what each map node has
+ * given keeps bytes from being moved twice, also where one place lies inside another. The bytes
+ * taken are then booked by the inventory's own rules, and leave the areas, owners and locations that
+ * held them. The last pass adds the tiles and sorts again. Subtracting has to come before adding, or
  * the new bytes of the containers area could be taken out as well.
  */
 #include "storage/OverviewContainerStorage.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/FinderOrder.h"
 #include "core/Saturating.h"
 #include "storage/OverviewPagePresentation.h"
 #include "storage/OverviewStorageInventoryRules.h"
-#include "storage/StorageAreaRules.h"
+#include "storage/OverviewStorageKindLabels.h"
 
 namespace dravik {
 namespace {
@@ -31,19 +34,23 @@
     return std::max<std::int64_t>(0, saturatingSubtract(bytes, amount));
 }
 
+// Whether `path` is `folder` or lies in it; never for a pseudo-node's path.
+bool holds(std::string_view folder, std::string_view path) {
+    // Whole path components are compared. For "/Users/me" the folder "/Users" matches because a
+    // slash follows it, while "/Users2" does not lie in "/Users". The folder "/" is a case of its
+    // own, since the character after it is a name and not a slash.
+    if (folder.empty() || folder.front() != '/') return false;
+    return folder == path || (path.starts_with(folder) && (folder == "/" || path[folder.size()] == '/'));
+}
+
 // The deepest node of the map at or above `path`, found by walking down the
 // folders that hold it; the root when no folder of the map holds it.
 const DiskMapNode& deepestAt(const DiskMapNode& root, std::string_view path) {
-    // The walk compares whole path components. For "/Users/me" the folder "/Users" matches because
-    // a slash follows it, while "/Users2" does not lie in "/Users". The folder "/" is a case of
-    // its own, since the character after it is a name and not a slash.
     const DiskMapNode* node = &root;
     while (node->path != path) {
         const DiskMapNode* next = nullptr;
         for (const DiskMapNode& child : node->children) {
-            const std::string_view folder = child.path;
-            if (folder.empty() || folder.front() != '/') continue;
-            if (folder == path || (path.starts_with(folder) && (folder == "/" || path[folder.size()] == '/'))) {
+            if (holds(child.path, path)) {
                 next = &child;
                 break;
             }
@@ -64,40 +71,80 @@
     return nullptr;
 }
 
-// Takes `amount` that the map booked at `path` out of its area, its owner
-// and the owner's location (or the owner's rest), as the inventory's walk
-// put it there.
-void unbook(OverviewStorageInventory& inventory, std::int64_t amount, std::string_view path,
-            const StorageAreaContext& context) {
-    if (amount < 1) return;
-    // The path is classified and named by the same rules that built the inventory, so the bytes
-    // leave the entries they were put in. A rule used here that differs from the inventory's would
-    // lower the wrong area.
-    const PathPieces pieces(path, context);
-    const OverviewStorageKind kind = classify(pieces);
-    for (OverviewStorageItem& item : inventory.items)
-        if (item.kind == kind) item.bytes = lessBy(item.bytes, amount);
-
-    std::vector<OverviewStorageOwner>& owners = inventory.owners[kind];
-    const std::string name = ownerName(kind, pieces);
+// What each node of the map has given to the places. A folder listed here
+// has given all that was left in it; a childless node may have given a part.
+using TakenBytes = std::map<const DiskMapNode*, std::int64_t>;
+
+// Whether a folder above `node` has given its content, `node` included.
+bool inTakenFolder(const DiskMapNode& node, const TakenBytes& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](const auto& entry) {
+        return entry.first != &node && holds(entry.first->path, node.path);
+    });
+}
+
+// The bytes `node` can still give: its size without what it and the nodes
+// inside it gave before.
+std::int64_t leftOf(const DiskMapNode& node, const TakenBytes& taken) {
+    if (inTakenFolder(node, taken)) return 0;
+    std::int64_t left = node.size;
+    for (const auto& entry : taken)
+        if (holds(node.path, entry.first->path)) left = lessBy(left, entry.second);
+    return left;
+}
+
+// The bytes that leave the inventory, booked by the rules that built it.
+struct MovedBytes {
+    OverviewKindTotals totals;
+    OverviewOwnerTotals owners;
+    OverviewLocationTotals locations;
+};
+
+// Books what the nodes gave, each byte once: the content of a folder where
+// the inventory's walk put it, and a childless node's part at its own path.
+void bookTaken(MovedBytes& moved, const TakenBytes& taken, const StorageAreaContext& context) {
+    for (const auto& [node, bytes] : taken) {
+        // The folder above books this node along with the rest of its content.
+        if (inTakenFolder(*node, taken)) continue;
+        if (node->children.empty())
+            add(bytes, node->path, moved.totals, moved.owners, moved.locations, true, context);
+        else
+            accumulate(*node, moved.totals, moved.owners, moved.locations, context);
+    }
+}
+
+// Takes `amount` out of the owner called `name`, and the part of it that
+// `locations` names out of those locations.
+void unbookOwner(std::vector<OverviewStorageOwner>& owners, const std::string& name, std::int64_t amount,
+                 const std::unordered_map<std::string, std::int64_t>& locations) {
     const auto owner = std::find_if(owners.begin(), owners.end(), [&](const auto& o) { return o.name == name; });
-    // The area's total has already been lowered at this point, even when no owner of that name is
-    // listed.
     if (owner == owners.end()) return;
     owner->bytes = lessBy(owner->bytes, amount);
     auto& details = owner->details;
     // A location that isn't listed by itself has its bytes in the owner's remainder, so that entry
-    // is the second choice.
-    const auto root = locationRoot(kind, pieces);
-    auto detail = root ? std::find_if(details.begin(), details.end(), [&](const auto& d) { return d.path == *root; })
-                       : details.end();
-    if (detail == details.end())
-        detail = std::find_if(details.begin(), details.end(), [](const auto& d) { return d.isRemainder; });
-    if (detail != details.end()) detail->bytes = lessBy(detail->bytes, amount);
+    // gives whatever the listed locations do not.
+    std::int64_t unlisted = amount;
+    for (const auto& location : locations) {
+        const auto detail = std::find_if(details.begin(), details.end(),
+                                         [&](const auto& d) { return !d.isRemainder && d.path == location.first; });
+        if (detail == details.end()) continue;
+        detail->bytes = lessBy(detail->bytes, location.second);
+        unlisted = lessBy(unlisted, location.second);
+    }
+    const auto rest = std::find_if(details.begin(), details.end(), [](const auto& d) { return d.isRemainder; });
+    if (rest != details.end()) rest->bytes = lessBy(rest->bytes, unlisted);
     // Emptied locations go first and the emptied owner last, because erasing the owner ends the
     // life of `details`, which refers into it.
     std::erase_if(details, [](const auto& d) { return d.bytes < 1; });
     if (owner->bytes < 1) owners.erase(owner);
+}
+
+// Takes `moved` out of the areas, their owners and the owners' locations.
+// An area's total goes down even when the owner of the bytes isn't listed.
+void unbook(OverviewStorageInventory& inventory, MovedBytes& moved) {
+    for (OverviewStorageItem& item : inventory.items) item.bytes = lessBy(item.bytes, moved.totals[item.kind]);
+    for (const auto& [kind, amounts] : moved.owners)
+        for (const auto& [name, amount] : amounts)
+            unbookOwner(inventory.owners[kind], name, amount, moved.locations[kind][name]);
 }
 
 }  // namespace
@@ -138,9 +185,10 @@
     // read) leaves the unattributed space.
     const DiskMapNode* residual = map ? residualNode(*map) : nullptr;
     std::int64_t unattributed = residual ? residual->size : 0;
-    // Bytes already moved out of each map node. Several paths can end at the same node, and
-    // without this table each would take its full size.
-    std::map<const DiskMapNode*, std::int64_t> taken;
+    // Several paths can end at the same node, or at a folder and a node inside it. Without this
+    // table each would take its full size.
+    TakenBytes taken;
+    MovedBytes moved;
     for (const VirtualStoragePlace* place : counted) {
         std::int64_t seen = 0;
         for (const std::string& path : place->paths) {
@@ -151,22 +199,25 @@
             // has children was broken down by the map without showing this place, so its bytes
             // can't be tied to the place.
             if (&node == map || (!holdsAll && !node.children.empty())) continue;
-            std::int64_t amount = lessBy(node.size, taken[&node]);
+            std::int64_t amount = leftOf(node, taken);
             // A node at the path itself gives all it has left, while one above gives no more than
             // the place still needs. With a childless item of 100 bytes above places of 60 and 70,
             // the first takes 60 and the second the remaining 40.
             if (!holdsAll) amount = std::min(amount, lessBy(place->bytes, seen));
             if (amount < 1) continue;
             taken[&node] = saturatingAdd(taken[&node], amount);
-            unbook(inventory, amount, node.path, context);
             seen = saturatingAdd(seen, amount);
         }
         // Continuing that example, the second place lacks 30 bytes. With 20 unattributed, 20 are
         // taken from there and the other 30 - 20 = 10 have no source in the map.
         const std::int64_t beyond = std::min(lessBy(place->bytes, seen), unattributed);
-        unbook(inventory, beyond, kResidualID, context);
+        if (beyond > 0) add(beyond, kResidualID, moved.totals, moved.owners, moved.locations, true, context);
         unattributed -= beyond;
     }
+    // Only now is it known which nodes lie in a folder that was taken as well, so the booking
+    // waits for the last place.
+    bookTaken(moved, taken, context);
+    unbook(inventory, moved);
 
     const auto containers = std::find_if(inventory.items.begin(), inventory.items.end(),
                                          [](const auto& i) { return i.kind == OverviewStorageKind::containers; });
